The terminal front end promises that the arrow keys walk the player just as WASD does, but the pseudo-terminal tests here walk with letters. An arrow key reaches the program as an escape sequence, and Escape itself means something in the game, so a break there would go unnoticed.

Please cover walking with the arrow keys: reaching the buy zone, paying, and finding that progress on a second start. Also check, for the letters and for the arrows, that each of the four directions moves the player the right way. The existing cases should keep their names and checks.

The front end's contract is that arrow keys or WASD hold the joystick. In the helper that walks to the buy zone, every key press is a letter: `play.Send("s")`, `play.Send("w")`, `play.Hold('w', 0.1)` and finally `play.Hold('s', 1.0)`. The second-start case calls that helper without any way to choose other keys. If the arrows stopped working, both the helper and that case would still pass.

The gap matters more than a missing synonym for a letter would. A letter is one byte, and there is little to go wrong between the terminal and the game. An arrow key is three bytes starting with Escape, and Escape alone is the back or close button. The input code therefore has to tell the two apart, and that can only be checked with the bytes a real terminal would send.

Those bytes depend on a mode. An xterm sends Escape, `[`, letter by default, and Escape, `O`, letter once the program has switched on application cursor keys with `\x1b[?1h`. A curses program that enables the keypad probably does exactly that, and curses then expects the second form. A test that hard-coded one form could fail against a correct program, because it would be typing something that the player's terminal does not type.

So `KeyFor` reads the mode from the stream the program has written. It finds the last `\x1b[?1h` and the last `\x1b[?1l` in `play.raw()`, and application mode is on when the first exists and no later `\x1b[?1l` follows it. For `'w'` with `WalkKeys::Letters` the result is simply `w`. With `WalkKeys::Arrows` it is `\x1bOA` in application mode and `\x1b[A` otherwise. The letters `s`, `d` and `a` map to the final bytes `B`, `C` and `D`.

Holding needs its own small function as well. `PtyPlay::Hold` takes a single `char`, so it cannot repeat a sequence, and I do not want to change the support class for this. `HoldKey` passes letters straight to `PtyPlay::Hold`, so the present cases type what they type today. For arrows it sends the whole sequence and then reads for 0.05 seconds until the time is up, which matches the 50 ms repeat that `Hold` documents.

Each sequence goes out in one `Send`. That is deliberate: if the Escape byte and the rest were sent separately, the program could reasonably take the first byte for a real Escape press. A terminal writes the key as a unit, and the test should do the same.

`PayAtTheZoneNorth` takes the keys as a last parameter that defaults to `WalkKeys::Letters`. The default leaves any other call of the helper valid and unchanged in meaning. The steering logic stays as it is, and only the keys it types differ. With `ahead` equal to 2, the present lines send `w` and read for 0.35 seconds; with arrows, the new lines send the Up sequence and read for the same 0.35 seconds. With `ahead` equal to -2 the choice is between `s` and the Down sequence in the same way.

For the second start I considered turning the case into a parameterised one, but that would change its full test name, which a filter somewhere might use. Instead the body becomes a function, `StartTwiceAndSeeTheProgressKept`, that takes the keys. The existing `TerminalPty` case calls it with letters, and a new case calls it with arrows. All assertions in the body remain, so the arrow visit has to pay, quit cleanly and leave the same coins for the next start.

That covers Up and Down, since the helper only walks north and steps back south. Left and Right need a check of their own, and so does the claim that each key goes its own way rather than just somewhere. The final snapshot gives the player's position: `player[0]` grows to the east and `player[2]` grows to the north. That is enough to judge a direction without reading the map from the screen.

The direction check compares visits with each other and does not use fixed coordinates. One visit stands still, one holds `w`, one holds `w` and then `s`, one holds `d`, and one holds `d` and then `a`. North must end with a larger `z` than the start, and north followed by south must end with a smaller `z` than north alone. East and west follow the same pattern on `x`. A literal threshold would tie the case to the spawn point, which is not what it is about.

Walking out first and then back also avoids a trap. I do not know whether there is open ground directly south or west of the spawn point, and a player blocked by a fence would make a correct key look dead. By returning over ground that was just crossed, the `s` and `a` visits have room to move whatever the map looks like there.

Timing needs a little care. The joystick is let go only once no key has come for a moment, so an opposite key pressed at once might overlap with the previous one. `WalkAndQuit` holds each key for 0.5 seconds and then reads for another 0.5 seconds before the next key or `q`. It also waits 0.5 seconds before the first key, so the standing visit has the same settled start as the others. Real-time jitter is small compared with half a second of walking back.

Each of these visits starts from an empty data folder with the `farm` scene, so neither saved progress nor the launch affects the position. The cost is five short visits for each set of keys, plus the second pair of starts for the arrow case. I accept that, because the alternative is to judge several directions from one final snapshot, where one wrong direction could hide behind another.

What these cases should pin down is that letters and arrows both produce the four directions, and that an arrow-only visit can reach the zone, pay and have the payment kept. `WalkAndQuit` uses fatal assertions and shows the screen when the farm does not appear, so the direction test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not compare positions that were never read. The comment at the top of the file lists what is covered, so it should mention both sets of keys too.

@@ -1,6 +1,7 @@
 // `brimvale play` in a pseudo-terminal from an empty data folder, read off the screen a player
-// sees: the launch's progress, the farm with its HUD, walking, a HUD window opened with its digit
-// and closed with Escape, `q`; a second start with what the first saved; terminal sizes, a resize,
+// sees: the launch's progress, the farm with its HUD, walking with WASD and with the arrow keys, a
+// HUD window opened with its digit and closed with Escape, `q`; a second start with what the first
+// saved; terminal sizes, a resize,
 // and Ctrl-C, SIGTERM and SIGHUP, each of which leaves the terminal restored and the progress kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,10 +67,39 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// The keys a player walks with: WASD, or the arrow keys.
+enum class WalkKeys { Letters, Arrows };
+
+// What the terminal sends for the key that walks as letter (w, a, s or d) does. For an arrow that
+// depends on the mode the program has set: ESC O and a letter with application cursor keys on,
+// ESC [ and the letter otherwise.
+std::string KeyFor(const PtyPlay& play, WalkKeys keys, char letter) {
+    if (keys == WalkKeys::Letters) return std::string(1, letter);
+    const size_t on = play.raw().rfind("\x1b[?1h");
+    const size_t off = play.raw().rfind("\x1b[?1l");
+    const bool application = on != std::string::npos && (off == std::string::npos || off < on);
+    const char arrow = letter == 'w' ? 'A' : letter == 's' ? 'B' : letter == 'd' ? 'C' : 'D';
+    return std::string(application ? "\x1bO" : "\x1b[") + arrow;
+}
+
+// PtyPlay::Hold for either set of keys; an arrow's sequence is sent whole each time.
+void HoldKey(PtyPlay& play, WalkKeys keys, char letter, double seconds) {
+    if (keys == WalkKeys::Letters) {
+        play.Hold(letter, seconds);
+        return;
+    }
+    const std::string key = KeyFor(play, keys, letter);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        play.Send(key);
+        play.Read(0.05);
+    }
+}
+
 // Walks north, as a player who sees the buy zone ahead would: held steps while it is far, single
 // steps close by, until standing in it and paying; then steps off it, which writes the payment.
 // False when that did not happen in time.
-bool PayAtTheZoneNorth(PtyPlay& play, int& coins_after) {
+bool PayAtTheZoneNorth(PtyPlay& play, int& coins_after, WalkKeys keys = WalkKeys::Letters) {
     const int before = Coins(play.screen());
     const auto end = Clock::now() + std::chrono::seconds(25);
     while (Clock::now() < end && Coins(play.screen()) >= before) {
@@ -84,18 +114,18 @@
         if (ahead == 0) {
             play.Read(0.1);
         } else if (ahead < 0 && ahead > -5) {
-            play.Send("s");
+            play.Send(KeyFor(play, keys, 's'));
             play.Read(0.35);
         } else if (ahead > 0 && ahead < 3) {
-            play.Send("w");
+            play.Send(KeyFor(play, keys, 'w'));
             play.Read(0.35);
         } else {
-            play.Hold('w', 0.1);
+            HoldKey(play, keys, 'w', 0.1);
         }
     }
     if (Coins(play.screen()) >= before) return false;
     play.Read(1.0);
-    play.Hold('s', 1.0);  // off the zone
+    HoldKey(play, keys, 's', 1.0);  // off the zone
     play.Read(0.5);
     coins_after = Coins(play.screen());
     return coins_after < before;
@@ -152,14 +182,16 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-TEST(TerminalPty, ASecondStartShowsTheProgressTheFirstSaved) {
+// A first visit that walks to the zone with keys and pays there, then a second start in the same
+// data folder.
+void StartTwiceAndSeeTheProgressKept(WalkKeys keys) {
     const fs::path dir = TempDir("second");
     fs::remove_all(dir);
     int coins = -1;
     {
         PtyPlay play(80, 24, Play(dir));
         ASSERT_TRUE(play.WaitFor(InFarm, kFirstMinutes)) << play.screen().Text();
-        ASSERT_TRUE(PayAtTheZoneNorth(play, coins)) << play.screen().Text();
+        ASSERT_TRUE(PayAtTheZoneNorth(play, coins, keys)) << play.screen().Text();
         play.Send("q");
         ASSERT_EQ(play.Finish(10), 0);
         EXPECT_EQ(LastSnapshot(play.raw())["coins"], coins);
@@ -177,6 +209,64 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(TerminalPty, ASecondStartShowsTheProgressTheFirstSaved) {
+    StartTwiceAndSeeTheProgressKept(WalkKeys::Letters);
+}
+
+TEST(TerminalPty, ASecondStartShowsTheProgressOfAVisitWalkedWithTheArrowKeys) {
+    StartTwiceAndSeeTheProgressKept(WalkKeys::Arrows);
+}
+
+// Where the player stands: x grows to the east, z to the north.
+struct Spot {
+    double x = 0, z = 0;
+};
+
+// Starts the farm in an empty data folder, holds the key for each of letters in turn, letting go
+// in between, and quits; spot is where the player then stands.
+void WalkAndQuit(WalkKeys keys, const std::string& letters, Spot& spot) {
+    const fs::path dir = TempDir("walk-" + letters);
+    fs::remove_all(dir);
+    {
+        PtyPlay play(80, 24, Play(dir, "farm"));
+        ASSERT_TRUE(play.WaitFor(InFarm, 15)) << play.screen().Text();
+        play.Read(0.5);
+        for (const char letter : letters) {
+            HoldKey(play, keys, letter, 0.5);
+            play.Read(0.5);  // the joystick is let go
+        }
+        play.Send("q");
+        ASSERT_EQ(play.Finish(10), 0);
+        const nlohmann::json snap = LastSnapshot(play.raw());
+        ASSERT_TRUE(snap.is_object()) << play.screen().Text();
+        spot.x = snap["player"][0].get<double>();
+        spot.z = snap["player"][2].get<double>();
+    }
+    fs::remove_all(dir);
+}
+
+class TerminalPtyKeys : public ::testing::TestWithParam<WalkKeys> {};
+
+TEST_P(TerminalPtyKeys, EachOfTheFourKeysWalksItsOwnWay) {
+    const WalkKeys keys = GetParam();
+    // South and west are walked back over ground just crossed, so that nothing stands in the way.
+    Spot start, north, north_south, east, east_west;
+    ASSERT_NO_FATAL_FAILURE(WalkAndQuit(keys, "", start));
+    ASSERT_NO_FATAL_FAILURE(WalkAndQuit(keys, "w", north));
+    ASSERT_NO_FATAL_FAILURE(WalkAndQuit(keys, "ws", north_south));
+    ASSERT_NO_FATAL_FAILURE(WalkAndQuit(keys, "d", east));
+    ASSERT_NO_FATAL_FAILURE(WalkAndQuit(keys, "da", east_west));
+    EXPECT_GT(north.z, start.z) << "w or Up walks north";
+    EXPECT_LT(north_south.z, north.z) << "s or Down walks south";
+    EXPECT_GT(east.x, start.x) << "d or Right walks east";
+    EXPECT_LT(east_west.x, east.x) << "a or Left walks west";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalPtyKeys, ::testing::Values(WalkKeys::Letters, WalkKeys::Arrows),
+                         [](const auto& info) {
+                             return info.param == WalkKeys::Letters ? "Letters" : "Arrows";
+                         });
 
 TEST(TerminalPty, AResizeRedrawsAroundThePlayerAndATinyTerminalSaysSoAndKeepsRunning) {
     const fs::path dir = TempDir("resize");
